The button checks in the window tests are hard to act on when they fail. A footer button with a problem is reported again for every tab page visited. A button on a tab page is reported without its page, and a button with neither text nor tooltip has no name at all. "cortado por" and "fora da janela" give the control's rectangle but not the one that it had to fit in. Make each failure say these things, and report each problem once per check of a window. The checker itself also needs tests, because if it stopped finding problems, every window test that uses it would still pass.

The window tests lean on two helpers. ForaDeAlcance returns an empty text when a control can be brought wholly into view, and otherwise a text that says where it stops. Problemas collects those texts for the buttons of a window and adds the buttons that are too narrow for their text. When everything is fine, nobody reads either of them. When something is wrong, their texts are all a maintainer has, so I look at what those texts say.

The first weakness is repetition. Problemas has a local lambda, conferir, which goes through all the visible buttons and pushes every finding into the vector unconditionally. Its comment says that the check covers each page of each tab control, so conferir runs again for each page. A button in a footer outside the tabs stays visible on every page, and its single problem is pushed every time. On a window with two pages, one narrow footer button gives at least two identical lines.

The second weakness is the name. It is the button's text, or its tooltip when the text is empty. With neither, the name is empty and the line starts with a bare colon. The tab page is never mentioned either, although the page is the first thing one needs in order to find the button by hand.

The third weakness is in ForaDeAlcance. Its last branch, "fora da tela", prints the control's rectangle and then the free area after " em ". The two branches before it print only the control's rectangle. A text such as "cortado por QWidget 150,20 60x30" does not say how much room the QWidget has, so one cannot tell whether the control misses by a few pixels or by hundreds.

For that last point I follow the form that the function already uses and append " em " and the rectangle of the widget in question to both branches. A control at 150,20 of 60x30 in a panel of 200x100 then gives "cortado por QWidget 150,20 60x30 em 0,0 200x100", and the ten missing pixels are plain. The conditions stay as they are, so what counts as out of reach does not change, and an empty text still means within reach.

For the name I add a small function that starts with the text, then the tooltip, then the class name. It then walks up the parents and puts the current tab's text in front whenever it meets a QTabWidget. Using the current index is enough, because Problemas only asks about buttons that are visible within the window, and a visible button on a page is on the current one. It also avoids asking the tab control for the index of a page, which would need a pointer to that page.

The walk has to stop at the window. A dialog can have an owner, and parentWidget would carry on into it and could prepend the name of a page that belongs to another window. ForaDeAlcance already loops until isWindow, so I use the same condition. The window itself is still examined, so a QTabWidget that is itself the top-level window also contributes its page. With nested tab controls, prepending on the way up leaves the outermost page first.

For the repetition I considered removing duplicates from the final vector by text. That would merge two different buttons that share a caption and a position, which would hide a real finding. I therefore remember pairs of the button's address and the complete text, and push only when the pair is new. If the same button has a different problem on another page, or the same problem with other measurements, its text differs and it is still reported. The vector keeps the order in which problems are first found, so the output stays predictable.

Take a window with two pages, "Dados" and "Pasta", a footer button "Salvar configuracoes" 20 pixels wide, and on the second page a button "Procurar" placed at x 1000. Today the footer line "Salvar configuracoes: texto cortado em 20" appears once per pass over the buttons, and the other reads "Procurar: cortado por QWidget 1000,10 200x30". Afterwards the footer line appears once. The other line reads "Pasta > Procurar: cortado por QWidget 1000,10 200x30 em" followed by the page's own rectangle.

The loop that turns each problem into an ADD_FAILURE is written three times: in the fixture's Conferir and twice in the test of the windows in the main window's area. All three use the screen's free area. I move it into one function next to Livre, so that every window test reports in the same way. Each call builds its own memory of what it has seen, so the sections and arrangements, which are checked by separate calls, remain independent and keep their SCOPED_TRACE context.

The checker needs tests of its own, because a version that always returned an empty list would leave its callers green. For ForaDeAlcance I use one panel that sticks out of its window, with a control moved to different positions. At 10,10 it is within reach. At 150,20 the panel cuts it. At 120,20 it fits in the panel but falls at 420,30, outside a window 400 wide. Back at 10,10 but with a free area far away, it is off the screen. The window is never shown, so no window manager can move it and the expected global position is exact.

The scroll area needs a window that is shown, since its viewport only gets its real size then. A control far down a large page must count as within reach, while one 700 wide in an area 200 wide must not, because no scrolling shows it whole. The expected text takes the viewport's rectangle from Qt rather than a fixed number, since scroll bar and frame widths depend on the style. The free area there is a huge rectangle, so the position at which the window opens plays no part.

For Problemas I build the two-page window above, with a sound button on the first page, and on the second an unnamed button and a hidden one that are also out of reach. The whole vector is compared, which pins the count, the order, the page names, the class name as a last resort and the silence about the hidden button. I also check that the tab control is back on its first page afterwards, because the tests go on using the windows that they check. The page's rectangle is read after the call, since a page that has not yet been current may not have its final size.

None of this asks more of the program's windows than the tests ask today: the same buttons go through the same two conditions, and only the texts and the number of repeated lines change. The ForaDeAlcance results that other tests compare are probably all compared with the empty text, which is unaffected. The only new dependencies are the standard headers for the set and the pair, and everything else comes from Qt classes already in use here.

@@ -17,7 +17,9 @@
 #include <QTreeWidget>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apoio/ambiente_pgd.hpp"
@@ -58,7 +60,8 @@
     QRect r = controle.rect();
     while (!c->isWindow()) {
         if (!c->rect().contains(r))
-            return "cortado por " + DeQt(c->metaObject()->className()) + " " + Texto(r);
+            return "cortado por " + DeQt(c->metaObject()->className()) + " " + Texto(r) + " em " +
+                   Texto(c->rect());
         const QWidget* pai = c->parentWidget();
         const auto* rolagem = pai ? qobject_cast<const QScrollArea*>(pai->parentWidget()) : nullptr;
         if (rolagem && rolagem->widget() == c) {
@@ -69,28 +72,48 @@
         }
         c = pai;
     }
-    if (!c->rect().contains(r)) return "fora da janela " + Texto(r);
+    if (!c->rect().contains(r)) return "fora da janela " + Texto(r) + " em " + Texto(c->rect());
     const QRect global(c->mapToGlobal(r.topLeft()), r.size());
     if (!livre.contains(global)) return "fora da tela " + Texto(global) + " em " + Texto(livre);
     return {};
 }
 
+// How a failure names a button: its text, else its tool tip, else its class,
+// after the pages of the tab controls it is on, the outermost first. A visible
+// button's pages are the current ones.
+std::string NomeDoBotao(const QAbstractButton& botao) {
+    std::string nome = DeQt(botao.text().isEmpty() ? botao.toolTip() : botao.text());
+    if (nome.empty()) nome = DeQt(botao.metaObject()->className());
+    const QWidget* p = &botao;
+    while (!p->isWindow()) {
+        p = p->parentWidget();
+        if (const auto* abas = qobject_cast<const QTabWidget*>(p))
+            nome = DeQt(abas->tabText(abas->currentIndex())) + " > " + nome;
+    }
+    return nome;
+}
+
 // Every visible button of the window, on each page of each of its tab
-// controls: those out of reach, and those too narrow for their text.
+// controls: those out of reach, and those too narrow for their text. A
+// problem met again on another page, as a footer button's is, comes once.
 std::vector<std::string> Problemas(QWidget& janela, const QRect& livre) {
     std::vector<std::string> problemas;
+    std::set<std::pair<const QAbstractButton*, std::string>> vistos;
+    const auto anotar = [&](const QAbstractButton* b, const std::string& problema) {
+        const std::string linha = NomeDoBotao(*b) + ": " + problema;
+        if (vistos.emplace(b, linha).second) problemas.push_back(linha);
+    };
     const auto conferir = [&] {
         QApplication::processEvents();
         for (const QAbstractButton* b : janela.findChildren<QAbstractButton*>()) {
             if (!b->isVisibleTo(&janela)) continue;
-            const std::string nome = DeQt(b->text().isEmpty() ? b->toolTip() : b->text());
             const std::string fora = ForaDeAlcance(*b, livre);
-            if (!fora.empty()) problemas.push_back(nome + ": " + fora);
+            if (!fora.empty()) anotar(b, fora);
             if (qobject_cast<const QPushButton*>(b) && !b->text().isEmpty()) {
                 const int margem = b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
                 const int texto = b->fontMetrics().horizontalAdvance(QString(b->text()).remove('&'));
                 if (texto + margem > b->width())
-                    problemas.push_back(nome + ": texto cortado em " + std::to_string(b->width()));
+                    anotar(b, "texto cortado em " + std::to_string(b->width()));
             }
         }
     };
@@ -115,6 +138,104 @@
 
 QRect Livre() {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Fails the running test once for each problem of the window's buttons, on
+// the screen the tests run on.
+void ConferirBotoes(QWidget& janela) {
+    for (const std::string& p : Problemas(janela, Livre())) ADD_FAILURE() << p;
+}
+
+// A free area that holds a test window wherever it opens, and one that never does.
+constexpr QRect AreaEnorme(-20000, -20000, 40000, 40000);
+constexpr QRect AreaDistante(30000, 30000, 100, 100);
+
+TEST(ForaDeAlcance, DizOndeOControlePara) {
+    // Not shown, the window stays exactly where it is put.
+    QWidget janela;
+    janela.setGeometry(100, 50, 400, 300);
+    auto* painel = new QWidget(&janela);
+    painel->setGeometry(300, 10, 200, 100);  // its right half outside the window
+    auto* controle = new QWidget(painel);
+    struct Caso {
+        QRect geometria, livre;
+        std::string esperado;
+    };
+    const Caso casos[] = {
+        {{10, 10, 60, 30}, AreaEnorme, ""},
+        {{150, 20, 60, 30}, AreaEnorme, "cortado por QWidget 150,20 60x30 em 0,0 200x100"},
+        {{120, 20, 60, 30}, AreaEnorme, "fora da janela 420,30 60x30 em 0,0 400x300"},
+        {{10, 10, 60, 30}, AreaDistante, "fora da tela 410,70 60x30 em 30000,30000 100x100"},
+    };
+    for (const Caso& c : casos) {
+        controle->setGeometry(c.geometria);
+        EXPECT_EQ(ForaDeAlcance(*controle, c.livre), c.esperado);
+    }
+}
+
+TEST(ForaDeAlcance, PaginaQueRolaContaComoVista) {
+    QScrollArea rolagem;
+    rolagem.resize(200, 150);
+    auto* pagina = new QWidget;
+    pagina->resize(800, 600);
+    auto* controle = new QWidget(pagina);
+    controle->setGeometry(700, 500, 60, 30);
+    rolagem.setWidget(pagina);
+    rolagem.show();
+    QApplication::processEvents();
+    EXPECT_EQ(ForaDeAlcance(*controle, AreaEnorme), "");
+    // Wider than the viewport, no scrolling shows it whole.
+    controle->setGeometry(0, 0, 700, 30);
+    EXPECT_EQ(ForaDeAlcance(*controle, AreaEnorme),
+              "cortado por QWidget 0,0 700x30 em " + Texto(rolagem.viewport()->rect()));
+}
+
+TEST(NomeDoBotao, TextoDicaOuClasseDepoisDasPaginas) {
+    QTabWidget fora;
+    auto* dentro = new QTabWidget;
+    auto* pagina = new QWidget;
+    auto* botao = new QPushButton(QStringLiteral("Abrir"), pagina);
+    dentro->addTab(pagina, QStringLiteral("Dentro"));
+    fora.addTab(dentro, QStringLiteral("Fora"));
+    botao->setToolTip(QStringLiteral("Abre a pasta"));
+    EXPECT_EQ(NomeDoBotao(*botao), "Fora > Dentro > Abrir");
+    botao->setText(QString());
+    EXPECT_EQ(NomeDoBotao(*botao), "Fora > Dentro > Abre a pasta");
+    botao->setToolTip(QString());
+    EXPECT_EQ(NomeDoBotao(*botao), "Fora > Dentro > QPushButton");
+}
+
+TEST(Problemas, CadaUmUmaVezComSuaPagina) {
+    QWidget janela;
+    janela.resize(400, 300);
+    auto* abas = new QTabWidget(&janela);
+    abas->setGeometry(0, 0, 400, 240);
+    auto* dados = new QWidget;
+    auto* pasta = new QWidget;
+    abas->addTab(dados, QStringLiteral("Dados"));
+    abas->addTab(pasta, QStringLiteral("Pasta"));
+    const auto botao = [](QWidget* pai, const char* texto, const QRect& geometria) {
+        auto* b = new QPushButton(QString::fromUtf8(texto), pai);
+        b->setGeometry(geometria);
+        return b;
+    };
+    botao(dados, "Abrir", {10, 10, 200, 30});
+    botao(pasta, "Procurar", {1000, 10, 200, 30});
+    botao(pasta, "", {1000, 50, 200, 30});
+    botao(pasta, "Detectar", {1000, 90, 200, 30})->hide();
+    // Outside the tab control, seen with both pages.
+    botao(&janela, "Salvar configuracoes", {10, 250, 20, 30});
+    janela.show();
+    const std::vector<std::string> problemas = Problemas(janela, AreaEnorme);
+    // The page has its size once it has been the current one.
+    const std::string pagina = Texto(pasta->rect());
+    const std::vector<std::string> esperados = {
+        "Salvar configuracoes: texto cortado em 20",
+        "Pasta > Procurar: cortado por QWidget 1000,10 200x30 em " + pagina,
+        "Pasta > QPushButton: cortado por QWidget 1000,50 200x30 em " + pagina,
+    };
+    EXPECT_EQ(problemas, esperados);
+    EXPECT_EQ(abas->currentIndex(), 0);
 }
 
 TEST(TamanhoInicial, ODesenhadoQuandoCabeSenaoAAreaLivre) {
@@ -258,7 +379,7 @@
     void Conferir(QWidget& janela) {
         janela.show();
         QApplication::processEvents();
-        for (const std::string& p : Problemas(janela, Livre())) ADD_FAILURE() << p;
+        ConferirBotoes(janela);
     }
 
     teste::TAmbientePgd ambiente;
@@ -311,10 +432,10 @@
                 for (int secao = 0; secao < QuantidadeSecoesGestao; ++secao) {
                     SCOPED_TRACE(secao);
                     g->MostrarSecao(secao);
-                    for (const std::string& p : Problemas(principal, Livre())) ADD_FAILURE() << p;
+                    ConferirBotoes(principal);
                 }
             } else {
-                for (const std::string& p : Problemas(principal, Livre())) ADD_FAILURE() << p;
+                ConferirBotoes(principal);
             }
         }
     }
